The test of the version database checks three situations in one body: no database beside the INI, a database with several versions, and a file that is not a database. The SQLite set-up sits between these checks, so the body is hard to read. If filling the table fails, the unreadable-file check does not run and the open handle is not released.

Please simplify this. The unreadable-file case should be a test of its own, the set-up should be written once, and the handle should be closed on failure too. Every existing expectation must stay.

`VersionDatabaseGivesItsHighestVersion` does more than its name says. It starts the program and copies the shipped `Morvan.ini` into a temp folder. It then expects an empty version, opens a SQLite file, fills it, expects 2.4.0, overwrites the file with plain text and expects an empty version again. Most of the lines before the 2.4.0 check are preparation, and a reader has to sort them from the expectations.

The order also has a cost. Both `sqlite3_open` and `sqlite3_exec` are wrapped in `ASSERT_EQ`, which returns from the test body when it fails. The check on the text file comes after them, so a problem with the rows of the first database hides the result of a case that has nothing to do with those rows. `sqlite3_close` also comes after the second `ASSERT_EQ`, so a failed statement leaves the handle open.

Suppose someone mistypes the row list so that `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. With the present lines the assertion reports 1 against 0 and the body returns. `pDb` is never closed, and "not a database" is never written. With the new lines `CreateVersionDatabase` closes the handle first and returns the 1, and the assertion in the test reports the same two numbers. The unreadable-file test passes its own single row and still runs.

I turn `SplashTest` from an alias of `WindowTest` into a small class derived from it, because both tests need the same preparation and that preparation uses `Start` and `temp` from the base fixture. Free functions would need the fixture passed in or its temp folder handed over, which is no simpler. The `TEST_F` lines keep their suite name, and the other tests of the suite use the derived fixture without any adaptation.

`StartWithIniCopy` returns a bool, as `Start` does, so a test keeps the familiar `ASSERT_TRUE` form. It keeps the present order: the program starts first, and only then does `g_sIniFile` point at the copy. The start-up probably sets that variable itself, so swapping the two steps could lose the assignment. If `Start` returns false, the helper returns false without touching the INI, which matches where the present body stops.

`CreateVersionDatabase` returns the SQLite result code rather than a bool. With a bool, a failure would only say that true was expected, while the present assertions show the code. The helper runs the statement only when opening succeeded, and it calls `sqlite3_close` in both cases. That is correct for SQLite: a failed open normally still hands out a handle that has to be released, and closing a null pointer does nothing.

I do not put `ASSERT_EQ` inside the helper. A fatal assertion in a called function returns only from that function, so each caller would need an extra wrapper to stop as well. Returning the code keeps the decision to stop in the test body. The helper takes the rows as text for the `VALUES` list, since the table and its column are the same for both tests and only the contents differ.

I leave the check without a database at the start of the highest-version test instead of splitting that off too. It runs before any SQLite call, so nothing hides it today. It also gives the 2.4.0 check a useful starting point: the same lookup yields an empty text before the file exists and a version afterwards. Moving it away would lose that transition.

The unreadable-file test needs a similar starting point. An empty version is also what a missing file gives, so a test that only writes "not a database" would pass even if it wrote to the wrong name. In the present body the earlier 2.4.0 result guards against that. The new test therefore creates a database with the single row 2.3.0, asserts that the lookup returns 2.3.0, and only then overwrites the file and expects an empty text. The shared `kVersionsDb` also replaces two spellings of the same path, one built from path parts and one passed to `temp.Write`.

The rows 2.3.0, 2.10.1 and 2.4.0 stay as they are, because they are what pins the text ordering. Compared as text, 2.10.1 sorts lowest and 2.4.0 highest, whereas a numeric comparison would pick 2.10.1. For these rows the expected result is 2.4.0 before and after the change. The comment that explains this stays next to the check.

One limit remains: if SQLite cannot create a file in the temp folder at all, both tests stop at their set-up. That is acceptable, because neither could prove much in that state, and the returned code says why. The separation helps when the contents of one database are wrong, or when one expectation fails and the test name should say which case it is. The opening comment of the file speaks of the two screens and does not mention the database lookup, so I extend it by a sentence.

@@ -1,5 +1,5 @@
 // The safety screen, which only its two buttons leave, and the version screen with its
-// versions, closed by a click or a key.
+// versions, closed by a click or a key. Also the version read from the database beside the INI.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -13,7 +13,37 @@
 namespace morvane::test {
 namespace {
 
-using SplashTest = WindowTest;
+class SplashTest : public WindowTest {
+protected:
+    // The version database beside the INI copy, below the temp folder.
+    static constexpr const char* kVersionsDb = "ini/Versions.db";
+
+    // Starts the program, then points g_sIniFile at a copy of the shipped INI in a temp folder
+    // that holds no database, so that the lookup beside it finds only what a test puts there.
+    // False when the program ended.
+    bool StartWithIniCopy() {
+        if (!Start())
+            return false;
+        const std::string sIni = ReadBytes(SourceDir() / "data" / "Morvan.ini");
+        g_sIniFile = temp.Write("ini/Morvan.ini", sIni).string();
+        return true;
+    }
+
+    // Creates kVersionsDb with a version table of these rows, written as in an SQL VALUES list.
+    // Returns SQLITE_OK or the code of the step that failed.
+    int CreateVersionDatabase(const std::string& sRows) {
+        const std::string sDb = (temp.Path() / kVersionsDb).string();
+        const std::string sSql = "CREATE TABLE VersionNumber (VersionNumber TEXT);"
+                                 "INSERT INTO VersionNumber VALUES " +
+                                 sRows + ";";
+        sqlite3* pDb = nullptr;
+        int nResult = sqlite3_open(sDb.c_str(), &pDb);
+        if (nResult == SQLITE_OK)
+            nResult = sqlite3_exec(pDb, sSql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(pDb); // a failed open leaves a handle to release, too
+        return nResult;
+    }
+};
 
 TEST_F(SplashTest, SafetyScreenIgnoresClicksAndKeys) {
     bool bStillUp = false;
@@ -78,29 +108,25 @@
 }
 
 TEST_F(SplashTest, VersionDatabaseGivesItsHighestVersion) {
-    ASSERT_TRUE(Start());
-    const std::string sIni = ReadBytes(SourceDir() / "data" / "Morvan.ini");
-    // g_sIniFile points at a copy in a temp folder that holds no database, so the lookup beside it
-    // finds nothing.
-    g_sIniFile = temp.Write("ini/Morvan.ini", sIni).string();
+    ASSERT_TRUE(StartWithIniCopy());
     EXPECT_EQ(GetMdbVersion(), ""); // no database beside this INI
 
-    const std::string sDb = (temp.Path() / "ini" / "Versions.db").string();
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open(sDb.c_str(), &pDb), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pDb,
-                           "CREATE TABLE VersionNumber (VersionNumber TEXT);"
-                           "INSERT INTO VersionNumber VALUES ('2.3.0'), ('2.10.1'), ('2.4.0');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(pDb);
+    ASSERT_EQ(CreateVersionDatabase("('2.3.0'), ('2.10.1'), ('2.4.0')"), SQLITE_OK);
     // As text, '2.10.1' < '2.3.0' < '2.4.0' because '1' < '3' < '4', so 2.4.0 wins although 2.10.1
     // is the higher version by number.
     EXPECT_EQ(GetMdbVersion(), "2.4.0"); // sorted by the field, as text
+}
+
+TEST_F(SplashTest, VersionIsEmptyWhenTheFileIsNoDatabase) {
+    ASSERT_TRUE(StartWithIniCopy());
+    // A readable database comes first: a missing file gives an empty version as well, so this
+    // shows that the lookup reads the file that is overwritten below.
+    ASSERT_EQ(CreateVersionDatabase("('2.3.0')"), SQLITE_OK);
+    ASSERT_EQ(GetMdbVersion(), "2.3.0");
 
     // A file that is not an SQLite database also gives an empty version instead of failing the
     // start.
-    temp.Write("ini/Versions.db", "not a database");
+    temp.Write(kVersionsDb, "not a database");
     EXPECT_EQ(GetMdbVersion(), "");
 }
 
